When a journal check in the processor event tests fails, the output is hard to use. If the journal has one line too few or too many, the failure gives both lists and a count, but not where they part. In the tests that dispatch several codes, it also does not say which code should have written a line.

A failing journal comparison in the row tests and the several-code tests should name the first position that differs, what was expected and found there, and the code responsible for a missing or wrong line. What passes or fails must stay the same.

The row tests and the tests that dispatch several codes all end the same way. They take `Journal()` once and match it as a whole with `ElementsAre` or `ElementsAreArray`. That is a strict check of content and order, and I want to keep that strictness. The weakness is only in what a developer reads when it fails.

The gmock matchers report the index of the first bad element only when the two sizes agree. When the sizes differ, they print the expected elements, the actual list and a remark such as "which has 3 elements". A handler step that stops running, or runs twice, changes the size, so the most likely regressions are the ones with the least helpful output.

The second gap is attribution. The test for "Q9" dispatches 0x2001, 0x2005 and 0x3002 and then expects four lines in one flat list. The line "report event Q9 D7" occurs twice in that list, and nothing in the text says which code each occurrence belongs to. The comment above the dispatches explains part of it, but a comment does not appear in a test log.

Take that test and suppose 0x2005 no longer logs "matrix RemoveDevice Q9". The journal then holds three lines: the matrix line of 0x2001 and two reports. Today the failure shows the four expected elements, the three actual ones and the count. With the new check it says that journal line 2, counted from zero, should be "matrix RemoveDevice Q9 (from 0x2005)" and that "report event Q9 D7" was found there. That leads straight to the row to look at.

The opposite case is an extra line. In the test without installed walls, the expected lines are two reports and "snapshot restored". If 0x3000 also wrote something, the present output would only add that there are four elements. The new output says that at line 3 no further line was expected, and it shows the stray text. I cannot attribute a surplus line to a code with certainty, because the journal itself carries no such mark, so the message does not pretend to. It does list the expected lines under each code, and 0x3000 appears there with "nothing".

So I describe an expectation as a sequence of steps, each with a cause and its lines, and compare the journal with those steps in order. The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print my explanation while the failure still points at the line in the test. A void helper with the expectation inside it would report its own line instead, and every caller would then need a `SCOPED_TRACE`. A custom gmock matcher would also work, but it needs more scaffolding for the same text.

I considered checking the journal after each `Dispatch`, which would give attribution for free. That depends on whether a second call to `Journal()` returns the earlier lines again or only the new ones. `Journal()` just forwards to `Lines()` of the recording journal, and its behaviour on a repeated read still has to be checked. Reading once at the end, as the tests do now, avoids the question. For the same reason the explanation works from the vector it was given and does not fetch the journal again.

The comparison has to be exactly as strict as the matchers it replaces. It fails when the journal ends before the expected lines do, when a line differs, and when anything remains after the last step. An empty expectation with an empty journal passes, which matters for rows that log nothing. A step with no lines consumes nothing and is harmless. When the journal is too short, reading past its end must be avoided, so both the comparison and the message test the position against the size first.

For the parameterized tests the cause comes from `testing::PrintToString(GetParam())`, followed by the class of message that was sent. `ROW_CASE` already prints as its code, judging by the `PrintTo` that gtest finds for it, so a second hex formatter is not needed. In the tests with fixed codes, plain literals such as "0x2001" are the clearest cause. `ElementsAreArray` then has no user left among these checks, so its using declaration can go, while `ElementsAre` stays.

No production code is involved, and the test names and the expected lines stay as they are. The existing cases themselves pin the passing path: regrouping their lines by code must give the same flat order as before. The failure path is best checked by hand, by temporarily dropping one expected line in the "Q9" test and then adding a surplus one, and reading whether the position, the code and the two listings come out as intended.

@@ -14,10 +14,49 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using LINES = std::vector<std::string>;
+
+// The lines that one Dispatch is expected to write. The cause names that Dispatch in a failure.
+struct EXPECTED_STEP {
+    std::string cause;
+    LINES lines;
+};
+
+// Passes when the journal holds the lines of the steps in order and nothing more. A failure gives
+// the first position that differs, counted from zero, then the expected lines under their causes
+// and the whole journal.
+testing::AssertionResult FollowsSteps(const LINES& journal, const std::vector<EXPECTED_STEP>& steps)
+{
+    const auto failure = [&](std::size_t position, const std::string& wanted) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "at journal line " << position << "\n  expected: " << wanted
+               << "\n  found: " << (position < journal.size() ? journal[position] : "end of the journal");
+        result << "\nexpected lines:";
+        for (const EXPECTED_STEP& step : steps) {
+            result << "\n  from " << step.cause << ":" << (step.lines.empty() ? " nothing" : "");
+            for (const std::string& line : step.lines)
+                result << "\n    " << line;
+        }
+        result << "\nwhole journal:";
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            result << "\n  " << i << ": " << journal[i];
+        return result;
+    };
+
+    std::size_t next = 0;
+    for (const EXPECTED_STEP& step : steps) {
+        for (const std::string& line : step.lines) {
+            if (next == journal.size() || journal[next] != line)
+                return failure(next, line + " (from " + step.cause + ")");
+            ++next;
+        }
+    }
+    if (next < journal.size())
+        return failure(next, "no further line");
+    return testing::AssertionSuccess();
+}
 
 // Concatenates the parts in the given order, so the expected journals read in the order the
 // handler acts.
@@ -86,7 +125,8 @@
 {
     CProEventMsg event = Event(CProEventMsg::kAnyKind);
     Dispatch(GetParam().code, "P1", event);
-    EXPECT_THAT(Journal(), ElementsAreArray(GetParam().withEvent));
+    const std::string cause = testing::PrintToString(GetParam()) + " with an event message";
+    EXPECT_TRUE(FollowsSteps(Journal(), {{cause, GetParam().withEvent}}));
 }
 
 TEST_P(ProcessorEventRowTest, AMessageOfAnotherClassSkipsOnlyTheStepsThatWantAnEvent)
@@ -94,7 +134,8 @@
     CProCloseWndMsg message;
     // CProCloseWndMsg serves only as a message that is not a CProEventMsg.
     Dispatch(GetParam().code, "P1", message);
-    EXPECT_THAT(Journal(), ElementsAreArray(GetParam().withOtherMessage));
+    const std::string cause = testing::PrintToString(GetParam()) + " with a message of another class";
+    EXPECT_TRUE(FollowsSteps(Journal(), {{cause, GetParam().withOtherMessage}}));
 }
 
 // Names each instance from its hex code, for example 0x2005 becomes "Code2005". The names stay
@@ -133,8 +174,8 @@
     CProEventMsg event = Event(5);
     Dispatch(0x2001, "P1", event);
     Dispatch(0x2002, "P1", event);
-    EXPECT_THAT(Journal(), ElementsAreArray(Joined({OnBothWalls("OnDisplayDeviceOnline"), kReported,
-                               OnBothWalls("OnDisplayDeviceOffline"), kReported})));
+    EXPECT_TRUE(FollowsSteps(Journal(), {{"0x2001", Joined({OnBothWalls("OnDisplayDeviceOnline"), kReported})},
+                                            {"0x2002", Joined({OnBothWalls("OnDisplayDeviceOffline"), kReported})}}));
 }
 
 TEST_F(ProcessorEventTest, ADeviceThatNoWallHoldsGetsOnlyTheMatrixDeviceStepsAndTheReport)
@@ -145,8 +186,9 @@
     Dispatch(0x2001, "Q9", event);
     Dispatch(0x2005, "Q9", event);
     Dispatch(0x3002, "Q9", event);
-    EXPECT_THAT(Journal(), ElementsAre("matrix RemoveEventDevice D7", "report event Q9 D7", "matrix RemoveDevice Q9",
-                               "report event Q9 D7"));
+    EXPECT_TRUE(FollowsSteps(Journal(), {{"0x2001", {"matrix RemoveEventDevice D7", "report event Q9 D7"}},
+                                            {"0x2005", {"matrix RemoveDevice Q9", "report event Q9 D7"}},
+                                            {"0x3002", {}}}));
 }
 
 TEST_F(ProcessorEventTest, WithoutInstalledWallsTheRowsOnlyReport)
@@ -158,5 +200,7 @@
         Dispatch(code, "P1", event);
     // With no walls installed, the matrix lines vanish too, but the seam's restore after 0x2005
     // still runs.
-    EXPECT_THAT(Journal(), ElementsAre("report event P1 D7", "report event P1 D7", "snapshot restored"));
-}
+    EXPECT_TRUE(FollowsSteps(Journal(), {{"0x2001", kReported},
+                                            {"0x2005", {"report event P1 D7", "snapshot restored"}},
+                                            {"0x3000", {}}}));
+}
